The theme and title-bar colour tests spell out the same script fragments again and again. Picking one command's calls out of the stub's record is written in several forms, one of them a template whose placeholder is patched by a hard-coded length. The filter for the program's own console lines is repeated too. A change to the shape of the record would have to be made in each copy, and a slip in one is hard to spot. Please have each of these two selections stated once and used wherever the tests need it, with every check and expected value unchanged.

The stub bridge records each call as an object with `command` and `args` in `__vornStubCalls`, and these tests constantly need the calls of one command. At present `calls_of` builds that selection from `kCalls`, `colours_sent` writes the same `filter` with the name inlined, and the wait in the `WhatThePageDeclares` loop and the `theme_calls` string write it twice more. `colour_for` asks the same question in another shape, with `some` and a `command === 'set_title_bar_color'` condition joined to the colour comparison. All of these depend on the same record layout, yet nothing ties them together.

The `kCalls` version is also the most awkward one. It holds the word `COMMAND`, which `calls_of` finds and overwrites, using the literal 7 as the length of that word. It needs two comments to explain itself, and renaming the placeholder without correcting the 7 would produce a broken script that only fails at run time in the page. Plain concatenation around `js_quote(command)` gives the same text without any position or length to keep right.

So I want one function, `recorded_calls`, that returns the script expression for the calls of a command and does not evaluate it. Returning an expression matters, because the users need different endings: `calls_of` appends a `map` to the arguments, `colours_sent` appends a `map` to colour texts, and the waits append `.length` with a comparison. Reusing `calls_of` itself for the waits would not work well, since it evaluates once and returns JSON text, whereas `wait_until` has to poll a condition inside the page.

Take `calls_of(page, "update_theme_mode")` in the burst test. Today the template becomes a filter on `c.command === ` followed by the quoted name, then `.map((c) => c.args)`, and the test expects `[{"mode":"light"},{"mode":"dark"},{"mode":"light"}]`. With `recorded_calls` the assembled script is character for character the same, because the quoted name still comes from `js_quote` and lands in the same spot, so the value is the same too. The inlined copies may differ from the new text in the kind of quotes around the name, which means nothing to the engine.

The marker wait in `colour_for` deserves more care, because its form changes. Now it is true when some call has the command `set_title_bar_color` and its three channels join to `7,77,177`. Filtering by command first and then applying `some` to the channels is the same conjunction. For a record holding `0,200,0` and then `7,77,177`, both forms are true; with only `0,200,0`, both are false and the timeout text is returned as before. I deliberately do not build this wait on the output of `colours_sent`: that function appends a `?` when a call does not have exactly three keys, so a malformed marker call would then time out instead of reaching the `EXPECT_EQ` on `sent.back()`.

The console filter is the second repeated selection. `consoleLines.filter((l) => l.includes('[Vorn]'))` appears in the burst test once to wait for three lines and once to compare them, and again in the test that expects a single warning. It takes no parameter, so a constant, `kVornLines`, is enough. I make it a `std::string` rather than a `const char*` so that `.length === 3` can be appended directly, and it can be passed to `page.js` as it is.

The last test also waits on `__vornStubCalls.length === 3`. That condition counts all recorded calls, whatever their command, so it is a different and stricter question. Narrowing it to one command would loosen the check, and I leave it alone.

No new test is called for, since this only touches how the existing ones phrase their questions. What has to hold is that the comparisons keep their strength: `>=` in the `WhatThePageDeclares` wait, `===` for the burst counts and for the three log lines, and the same expected texts, including the single `warn:` line. The `?` suffix in `colours_sent` must survive as well, because it is what exposes an extra or missing field.

@@ -28,24 +28,27 @@
     };
 }
 
-// COMMAND is a placeholder that calls_of replaces with a quoted command name.
-const char* kCalls = "__vornStubCalls.filter((c) => c.command === COMMAND).map((c) => c.args)";
-
+// A script expression for the program's own console lines.
+const std::string kVornLines = "consoleLines.filter((l) => l.includes('[Vorn]'))";
+
+// A script expression for the stub's recorded calls of `command`, oldest first. It is not
+// evaluated here, so a test can map it or wait on its length.
+std::string recorded_calls(const std::string& command) {
+    return "__vornStubCalls.filter((c) => c.command === " + js_quote(command) + ")";
+}
+
+// The arguments of each call of `command`, as JSON text.
 std::string calls_of(WebFixture& page, const std::string& command) {
-    std::string expression = kCalls;
-    // Seven is the length of "COMMAND"; only its first occurrence is replaced, with the name as a
-    // script string literal.
-    expression.replace(expression.find("COMMAND"), 7, js_quote(command));
-    return page.js(expression);
+    return page.js(recorded_calls(command) + ".map((c) => c.args)");
 }
 
 // The colours sent, as "red,green,blue" texts.
 std::string colours_sent(WebFixture& page) {
     // A '?' is appended when the call's args have anything other than exactly three keys, so an
     // extra or missing field shows up in the comparison.
-    return page.js(
-        "__vornStubCalls.filter((c) => c.command === 'set_title_bar_color')"
-        ".map(({args}) => [args.red, args.green, args.blue].join() + (Object.keys(args).length === 3 ? '' : '?'))");
+    return page.js(recorded_calls("set_title_bar_color") +
+                   ".map(({args}) => [args.red, args.green, args.blue].join() +"
+                   " (Object.keys(args).length === 3 ? '' : '?'))");
 }
 
 struct ThemeScript : ::testing::Test {
@@ -103,8 +106,7 @@
         // Every case also expects the trailing dark from turns_dark_later; for example, the
         // class="light" case waits for two calls: light, then dark.
         sent.push_back({{"mode", "dark"}});
-        ASSERT_TRUE(page.wait_until("__vornStubCalls.filter((c) => c.command === 'update_theme_mode').length >= " +
-                                    std::to_string(sent.size())));
+        ASSERT_TRUE(page.wait_until(recorded_calls("update_theme_mode") + ".length >= " + std::to_string(sent.size())));
         EXPECT_EQ(nlohmann::json::parse(calls_of(page, "update_theme_mode")), sent);
     }
 }
@@ -114,7 +116,7 @@
     // The stub refuses every theme call, so each one should log the refusal.
     WebFixture page(scripts("{update_theme_mode: {error: 'Command update_theme_mode not allowed by ACL'}}"));
     ASSERT_TRUE(page.load(server.url("/page.html")));
-    const std::string theme_calls = "__vornStubCalls.filter((c) => c.command === 'update_theme_mode').length";
+    const std::string theme_calls = recorded_calls("update_theme_mode") + ".length";
     ASSERT_TRUE(page.wait_until(theme_calls + " === 1"));
     // The loop's last pass (i = 4) sets 'dark', so the burst's single check sends dark.
     page.js(
@@ -126,11 +128,10 @@
     ASSERT_TRUE(page.wait_until(theme_calls + " === 3"));
     EXPECT_EQ(calls_of(page, "update_theme_mode"), "[{\"mode\":\"light\"},{\"mode\":\"dark\"},{\"mode\":\"light\"}]");
     // Three refused calls give three identical log lines.
-    ASSERT_TRUE(page.wait_until("consoleLines.filter((l) => l.includes('[Vorn]')).length === 3"));
+    ASSERT_TRUE(page.wait_until(kVornLines + ".length === 3"));
     const std::string refused =
         "\"log: [Vorn] Failed to update the theme mode: Command update_theme_mode not allowed by ACL\"";
-    EXPECT_EQ(page.js("consoleLines.filter((l) => l.includes('[Vorn]'))"),
-              "[" + refused + "," + refused + "," + refused + "]");
+    EXPECT_EQ(page.js(kVornLines), "[" + refused + "," + refused + "," + refused + "]");
 }
 
 TEST_F(ThemeScript, ThroughTheRealBridgeTheWindowTurnsDark) {
@@ -179,8 +180,8 @@
         // The marker colour 7,77,177 comes from kCoveredLater after the load's check, so every
         // earlier colour is already recorded once it appears. On timeout, the returned text can
         // match no expected list and shows what was sent.
-        if (!page.wait_until("__vornStubCalls.some(({command, args}) => command === 'set_title_bar_color' &&"
-                             " [args.red, args.green, args.blue].join() === '7,77,177')"))
+        if (!page.wait_until(recorded_calls("set_title_bar_color") +
+                             ".some(({args}) => [args.red, args.green, args.blue].join() === '7,77,177')"))
             return "<the later colour never came: " + colours_sent(page) + ">";
         auto sent = nlohmann::json::parse(colours_sent(page));
         EXPECT_EQ(sent.back(), "7,77,177") << sent.dump();
@@ -255,7 +256,7 @@
     page.js("document.documentElement.style.background = 'rgb(5, 5, 5)'; 0");
     // Going back to 5,5,5 is a change from 250, so it is sent, making exactly three calls.
     ASSERT_TRUE(page.wait_until("__vornStubCalls.length === 3", 2s));
-    EXPECT_EQ(page.js("consoleLines.filter((l) => l.includes('[Vorn]'))"),
+    EXPECT_EQ(page.js(kVornLines),
               "[\"warn: [Vorn] Failed to color the title bar: Command set_title_bar_color not allowed by ACL\"]");
 }
 
